The daily export allowance is only partly pinned down by the platform records tests. The parallel check sends single exports for one teacher, so batches sent at once, and two teachers exporting at once, go untested. One by one, a refused batch is not tried under a raised limit, and the second teacher's allowance is never shown to run out. Please cover these cases: a refused batch must use up nothing, what is left must still be usable, and each teacher must stop at their own limit. The existing parallel check with twenty single exports must stay.

The allowance has two rules that matter when several exports arrive together. A batch passes or is refused as a whole, and each teacher has a separate count for the day. `parallelExportsStayWithinTheAllowance` covers little of this. It starts the platform with `--export-limit` 10, sends twenty requests that all carry `exportOf(1)` and the same token, and compares `passed` with 10.

The weakness lies in the batch size of one. Ten single exports fill a limit of 10 exactly, so nothing is left over when the other ten requests are refused. If a refused request wrongly used up part of the allowance while others were being handled, this test could not notice, because there is no remainder to lose. A larger batch that does not divide the limit evenly leaves a remainder that can be checked afterwards.

Take batches of four against the same limit of 10. Two batches pass and use eight exports, and the other eighteen requests must be refused because only two exports are left. The test then asks for exactly those two, which must succeed, and for one more, which must fail. The present lines have no such input: they always send a count of 1, and they send nothing after the parallel phase.

The second gap is that all twenty requests belong to one teacher. `perTeacher` separates the counts of two teachers, but it sends its requests one after another. If the platform keeps the counts together and writes them back as a whole, one teacher's update could overwrite the other's, and that only shows when both export at the same moment. I do not know how the counts are probably stored, so the test should look only at the replies.

For two teachers I keep twenty requests in total and deal them out in turn, which gives ten to each. With a limit of 10, single exports would then never be refused, and the case would prove little. I therefore use a limit of 5. With single exports, five of each teacher's ten requests pass. With batches of two, two pass and one export is left for each teacher. Passes are counted per teacher, because a common total of ten could hide a split of six and four.

I prefer to make the existing parallel test data-driven over writing a separate function for each situation. The set-up, the twenty connections and the closing checks are the same, and only the teachers, the limit, the batch size and the expected number of passes differ. Three of the other tests here already use `_data` functions with `QFETCH`, so this fits the file. The single-export case with a limit of 10 and ten passes remains as the first row, and it gains the check that an eleventh export is refused.

The tokens need some care. `startLoggedIn` already logs teacher01 in, but the test needs one token for each teacher in the row. I log each of them in through a fresh `PlatformHttp` and use the token from that login, so the test does not depend on whether an earlier token stays valid. The worker threads only read the list of tokens, and each thread still makes its own `PlatformHttp`. The pass counters stay atomic, now held in a `std::vector` with one entry per teacher, which needs the `<vector>` header.

The tests that send requests one after another have two smaller gaps of the same kind. In `allowance_data`, the row with limit 5 sends 3, 2 and 1, so its only refusal comes after the allowance is used up. The default limit of 3 has a row where a refused batch is followed by one that fits, but the raised limit has none. Sending 3, 3, 2 and 1 under limit 5 should give accepted, refused, accepted, refused, and the third answer shows that the refused batch of three took nothing from the remaining two.

In `perTeacher`, the second teacher makes a single request for three exports and it passes. That shows teacher02 is not blocked by teacher01, but it would also pass if teacher02 had no limit at all. A batch of four before it must be refused, and one more export after it must be refused too. Together these requests show that the second teacher has the same limit of 3, and that the refused four leave it untouched. The later check that a new login does not reset teacher01's count is unaffected, since the new requests belong to teacher02.

All these expectations follow from rules that the present checks already rely on, so the platform should need no change. The closing checks in the parallel test run only after `inParallel` has returned true, so no request is still competing for the remainder. Where the remainder is zero, the test skips the request for it, because a count of zero is itself refused, as the row for refused counts states. The cost is three more starts of the platform, which I accept in order to give each row a fresh allowance.

@@ -7,6 +7,7 @@
 #include "PlatformHttp.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 QStringList column(const HttpReply &r, const char *key = "id")
@@ -37,6 +38,7 @@
     void allowance_data();
     void allowance();
     void perTeacher();
+    void parallelExportsStayWithinTheAllowance_data();
     void parallelExportsStayWithinTheAllowance();
 
 private:
@@ -155,6 +157,8 @@
     QTest::newRow("default 3, two then two") << QStringList() << 3 << B{2, 2, 1, 1} << QList<bool>{true, false, true, false};
     QTest::newRow("default 3, four at once") << QStringList() << 3 << B{4, 3} << QList<bool>{false, true};
     QTest::newRow("limit 5") << QStringList{"--export-limit", "5"} << 5 << B{3, 2, 1} << QList<bool>{true, true, false};
+    QTest::newRow("limit 5, refused batch between") << QStringList{"--export-limit", "5"} << 5 << B{3, 3, 2, 1}
+                                                    << QList<bool>{true, false, true, false};
     // Refused counts (none, zero, negative, text, object) use up nothing.
     QTest::newRow("refused counts") << QStringList() << 3 << B{QJsonValue(QJsonValue::Undefined), 0, -2, "two", QJsonObject(), 3}
                                     << QList<bool>{false, false, false, false, false, true};
@@ -191,25 +195,62 @@
     QVERIFY(!two.login("teacher02").isEmpty());
     QCOMPARE(one.post("/v2.0/client/LmResExport/save", exportOf(3)).code(), 1);
     QVERIFY(one.post("/v2.0/client/LmResExport/save", exportOf(1)).code() != 1);
+    // The other teacher has the same limit: four are too many, three use it up.
+    QVERIFY(two.post("/v2.0/client/LmResExport/save", exportOf(4)).code() != 1);
     QCOMPARE(two.post("/v2.0/client/LmResExport/save", exportOf(3)).code(), 1);
+    QVERIFY(two.post("/v2.0/client/LmResExport/save", exportOf(1)).code() != 1);
     // A new login does not reset the day's count.
     QVERIFY(!one.login("teacher01").isEmpty());
     QVERIFY(one.post("/v2.0/client/LmResExport/save", exportOf(1)).code() != 1);
 }
 
+void tst_platform_records::parallelExportsStayWithinTheAllowance_data()
+{
+    // "passes" is the number of batches that fit each teacher's limit.
+    QTest::addColumn<QStringList>("teachers");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("passes");
+    const QStringList one{"teacher01"};
+    const QStringList both{"teacher01", "teacher02"};
+    QTest::newRow("single exports") << one << 10 << 1 << 10;
+    QTest::newRow("batches of four") << one << 10 << 4 << 2;
+    QTest::newRow("two teachers, single exports") << both << 5 << 1 << 5;
+    QTest::newRow("two teachers, batches of two") << both << 5 << 2 << 2;
+}
+
 void tst_platform_records::parallelExportsStayWithinTheAllowance()
 {
+    QFETCH(QStringList, teachers);
+    QFETCH(int, limit);
+    QFETCH(int, batch);
+    QFETCH(int, passes);
     PlatformFixture platform;
-    const auto login = startLoggedIn(platform, {"--no-office", "--export-limit", "10"});
-    QVERIFY2(login, qPrintable(platform.error()));
-    // Twenty single exports at once from separate connections: exactly ten pass.
-    std::atomic<int> passed{0};
-    QVERIFY(inParallel(20, [&](int) {
-        PlatformHttp http(platform.baseUrl(), login->token());
-        if (http.post("/v2.0/client/LmResExport/save", exportOf(1)).code() == 1)
-            ++passed;
+    const auto started = startLoggedIn(platform, {"--no-office", "--export-limit", QString::number(limit)});
+    QVERIFY2(started, qPrintable(platform.error()));
+    QStringList tokens;
+    for (const QString &teacher : teachers) {
+        PlatformHttp http(platform.baseUrl());
+        QVERIFY(!http.login(teacher).isEmpty());
+        tokens.append(http.token());
+    }
+    // Twenty exports at once from separate connections, the teachers in turn.
+    std::vector<std::atomic<int>> passed(tokens.size());
+    QVERIFY(inParallel(20, [&](int i) {
+        const auto t = i % tokens.size();
+        PlatformHttp http(platform.baseUrl(), tokens.at(t));
+        if (http.post("/v2.0/client/LmResExport/save", exportOf(batch)).code() == 1)
+            ++passed[t];
     }));
-    QCOMPARE(passed.load(), 10);
+    // Refused batches used up nothing: the rest still passes, and no more.
+    const int rest = limit - batch * passes;
+    for (int t = 0; t < tokens.size(); ++t) {
+        QCOMPARE(passed[t].load(), passes);
+        PlatformHttp http(platform.baseUrl(), tokens.at(t));
+        if (rest > 0)
+            QCOMPARE(http.post("/v2.0/client/LmResExport/save", exportOf(rest)).code(), 1);
+        QVERIFY(http.post("/v2.0/client/LmResExport/save", exportOf(1)).code() != 1);
+    }
 }
 
 LUMEXA_TEST_MAIN(tst_platform_records)
